Rework how the library store hands work to its own thread. Today each operation wraps a finished task in a second coroutine, opening blocks on that thread twice to learn one outcome, and each call sets up its own hand-over. A failed opening can also leave `openError()` empty, which means "opened or not there", when the exception carries no text.

Each request should make one trip, in the order asked, with results and errors as now. A failed opening should always give a reason, in `openError()` and on the console line.

The store keeps its SQLite connection on one thread, and everything this class does is a matter of getting a step onto that thread and bringing its answer back. The present code does this by hand in each place. The constructor calls `runOnAndWait` twice, the destructor once, and the four operations call `runOn`, each with its own lambda. Some capture `m_worker` and some do not.

The operations are where the extra layer is easiest to see. `load()` calls `qv::runOn`, which already returns a task of exactly the type that `load()` returns. It then awaits that task inside a coroutine of its own and returns the value again. So one save or one load involves two coroutines, and the outer one adds nothing: it handles no error, changes no value and does no work after the await.

The outer coroutine also brings a rule with it. `Async.h` explains that GCC 12.2 destroys a temporary inside a `co_await` expression twice, which is why each body first names `task` and then moves it. If the operations are ordinary functions that return the task they receive, they contain no `co_await` and the rule has nothing to apply to here.

Opening has a similar surplus. The constructor first runs `openAtStart()` and waits, then queues a second job only to read `isReadOnly()` and waits again. Both belong to one question, and the second is meaningful only if the first did not throw. A single step that opens and then returns the flag keeps that dependency: when `openAtStart()` throws, the flag is never read and `m_readOnly` stays false, as it does now.

The real defect is in the failure path. The header documents `openError()` as empty when the file opened or does not exist. The `catch (...)` branch sets `failed` and logs, but leaves `m_openError` empty, and a `std::exception` whose `what()` is an empty string ends the same way. In both cases a caller who asks `openError()` is told that all is well, while the console line ends right after its colon.

Take a store at `/data/library.sqlite` whose opening throws something that is not a `std::exception`. Under the present lines `openError()` returns an empty string and standard output gets `Core Data failed to load: ` with nothing after it. Under the new lines `m_openError` is filled from a `ServiceMessage` with the sentence `storeUnopenable`, the path as its item and `unknown error` as its reason. By the form documented for that sentence, it should read: The library store “/data/library.sqlite” could not be opened: unknown error. The console line carries the same text.

A failure that does have a message is untouched. If opening throws a `LibraryStoreError` whose text is "file is not a database", `m_openError` is that text before and after, because the fallback applies only when the string is still empty. I check for emptiness inside the `failed` block rather than assigning a text in the `catch (...)` branch, so that both ways of ending up without a message are covered by one test. I use `ServiceMessage` instead of a sentence of my own because `storeUnopenable` exists for precisely this failure.

For the hand-over itself I put two static templates on `Worker`: `ask`, which queues a step and returns its task, and `askAndWait`, which blocks until the step is done. Both take the executor, the worker and a step that receives a `Worker &`. A small helper, `bound`, turns the step into a job without arguments that holds a `shared_ptr` to the worker. Ownership is therefore decided in one place, and a step cannot forget to keep the worker alive. `Worker` is the natural home, since it is defined in this source file and the class declaration needs no change.

I considered giving the worker a reference to the executor, which would shorten the calls. The constructor's initialiser list makes the worker before the executor, so that reference would have to be set afterwards, and the worker would then point at something that may be destroyed before it. Passing the executor to each call avoids that. I also considered simply returning `runOn(...)` from each operation without the templates. That would remove the second coroutine, but opening, closing and the four operations would still each spell out their own capture.

Restoring and making bookmarks do not need the store file, so their steps ignore the worker they are given. I still send them through `ask`, because their place in the queue matters: they must wait for what was requested before them. `restore` keeps its mutable lambda, since it moves the snapshot into `restoreSnapshot`, and so the job made by `bound` has to be mutable too.

Order and timing need a closer look, because an operation must be queued when it is called, not when its task is awaited. Today that holds because QCoro tasks start eagerly and `runOn` is called before the first suspension. In the new form `runOn` is called directly within the operation, so the step is queued by the time the caller has the task. An exception thrown by a step still travels in the task returned by `runOn`. The one shift is that running out of memory while queuing would now surface from the call itself; allocating the present coroutine's frame can already fail there, so callers gain no new kind of failure to handle.

Closing keeps its meaning. The destructor's step goes through `askAndWait`, behind everything already queued, and its `try` block stays, so an error while closing is still logged and not thrown. The constructor also keeps its `try` around the blocking call instead of catching on the store's thread, which means a failure to start the job is still recorded as a failed opening. The overview comment at the top has to describe the shared hand-over, and the comments about an empty message have to go, because they would no longer be true.

The callers I know of await `save`, `restore` and `bookmarkData` directly, and the task types they receive are the same. Existing tests for saving, restoring and ordering should therefore hold as they stand. A useful test would open a file that is not a library and check that `openError()` is not empty and that `isReadOnly()` is false. Another would request a save and then a load without awaiting in between, and check that the load returns the saved snapshot. The failure without text is harder to provoke from outside, since opening probably throws only the store's own error type, so that branch mostly rests on review.

@@ -1,10 +1,11 @@
 /*
  * Implements the library store's error type, track hashing and operations by queuing each step on
  * one serial executor, where a shared worker holds the store file. The constructor opens the store
- * synchronously and records either the read-only flag or the open error. Load and save call the
- * worker. Restore and bookmark creation call free functions, but on the same executor, so they
- * still run in the order they were requested. The destructor closes the worker after everything
- * already queued.
+ * synchronously and records either the read-only flag or the open error. Every step reaches the
+ * executor through the worker's ask (a task) or askAndWait (opening and closing). Load and save
+ * use the store file; restore and bookmark creation call free functions, but are queued the same
+ * way, so they still run in the order they were requested. The destructor closes the worker after
+ * everything already queued.
  */
 #include "Core/Services/LibraryPersistenceStore.h"
 
@@ -53,9 +54,48 @@
     return m_systemError == ENOSPC || m_systemError == EDQUOT;
 }
 
-// Everything the worker does runs on the store's own thread.
+namespace {
+
+// The text of a failed opening whose exception brought none, worded as the store's other
+// opening failures.
+QString unexplainedOpenFailure(const QString &storagePath)
+{
+    const qv::ServiceMessage message{.sentence = qv::ServiceMessage::Sentence::storeUnopenable,
+                                     .item = storagePath,
+                                     .reason = QStringLiteral("unknown error")};
+    return message.english();
+}
+
+} // namespace
+
+// The store file and the one way onto its thread. What LibraryStoreFile does runs on the store's
+// own thread; ask and askAndWait are called from outside it and hand a step over.
 struct LibraryPersistenceStore::Worker : qv::store::LibraryStoreFile {
     using LibraryStoreFile::LibraryStoreFile;
+
+    // The step as a job without arguments. The job shares the worker, so the worker lives at
+    // least as long as the step that uses it.
+    template <typename Step>
+    static auto bound(std::shared_ptr<Worker> worker, Step step)
+    {
+        return [w = std::move(worker), f = std::move(step)]() mutable { return f(*w); };
+    }
+
+    // Queues step(worker) behind everything asked for before and returns the task of its result.
+    // An ordinary function that passes on the task runOn made: the step is queued when it
+    // returns, and no second coroutine waits around the first.
+    template <typename Step>
+    static auto ask(qv::SerialExecutor &executor, std::shared_ptr<Worker> worker, Step step)
+    {
+        return qv::runOn(executor, bound(std::move(worker), std::move(step)));
+    }
+
+    // The same, but blocks the calling thread until the step is done and returns its result.
+    template <typename Step>
+    static auto askAndWait(qv::SerialExecutor &executor, std::shared_ptr<Worker> worker, Step step)
+    {
+        return qv::runOnAndWait(executor, bound(std::move(worker), std::move(step)));
+    }
 };
 
 LibraryPersistenceStore::LibraryPersistenceStore(const QString &storagePath)
@@ -73,21 +113,25 @@
     // Opening is synchronous, so the outcome is known (and reported) when the store exists.
     bool failed = false;
     try {
-        // The read-only flag is asked only after opening succeeds; when opening throws, m_readOnly
-        // stays false.
-        qv::runOnAndWait(*m_executor, [w = m_worker] { w->openAtStart(); });
-        m_readOnly = qv::runOnAndWait(*m_executor, [w = m_worker] { return w->isReadOnly(); });
+        // One step: the read-only flag is read only after opening succeeds; when opening throws,
+        // m_readOnly stays false.
+        m_readOnly = Worker::askAndWait(*m_executor, m_worker, [](Worker &w) {
+            w.openAtStart();
+            return w.isReadOnly();
+        });
     } catch (const std::exception &e) {
         failed = true;
-        // Only a std::exception supplies a message; any other exception is logged and leaves
-        // m_openError empty.
         m_openError = QString::fromUtf8(e.what());
     } catch (...) {
+        // Not a std::exception, so it has no message to keep: logged, and given a text below.
         failed = true;
         qv::logCaught(qv::lcStore(), "Opening the library store");
     }
     if (failed) {
-        // The failure line goes to standard output even when the message is empty.
+        // An empty openError() means that nothing went wrong, so a failure always gets a text.
+        if (m_openError.isEmpty())
+            m_openError = unexplainedOpenFailure(m_storagePath);
+        // The failure line goes to standard output.
         const QByteArray line = QByteArray("Core Data failed to load: ") + m_openError.toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         std::fflush(stdout);
@@ -99,7 +143,7 @@
     // Close on the thread that used the connection, after the queued operations; a clean
     // close also checkpoints the log.
     try {
-        qv::runOnAndWait(*m_executor, [w = m_worker] { w->close(); });
+        Worker::askAndWait(*m_executor, m_worker, [](Worker &w) { w.close(); });
     } catch (...) {
         qv::logCaught(qv::lcStore(), "Closing the library store");
     }
@@ -107,28 +151,27 @@
 
 QCoro::Task<std::optional<LibraryPersistenceSnapshot>> LibraryPersistenceStore::load()
 {
-    auto task = qv::runOn(*m_executor, [w = m_worker] { return w->load(); });
-    co_return co_await std::move(task);
+    return Worker::ask(*m_executor, m_worker, [](Worker &w) { return w.load(); });
 }
 
 QCoro::Task<> LibraryPersistenceStore::save(LibraryPersistenceSnapshot snapshot)
 {
-    auto task = qv::runOn(*m_executor, [w = m_worker, s = std::move(snapshot)] { w->save(s); });
-    co_await std::move(task);
+    return Worker::ask(*m_executor, m_worker, [s = std::move(snapshot)](Worker &w) { w.save(s); });
 }
 
 QCoro::Task<LibraryRestorationResult> LibraryPersistenceStore::restore(LibraryPersistenceSnapshot snapshot)
 {
-    // Restoring does not use the worker, yet runs on the same executor, so it waits for every
+    // Restoring does not use the store file, yet is queued like the rest, so it waits for every
     // operation queued before it.
-    auto task = qv::runOn(*m_executor, [s = std::move(snapshot)]() mutable { return qv::store::restoreSnapshot(std::move(s)); });
-    co_return co_await std::move(task);
+    return Worker::ask(*m_executor, m_worker, [s = std::move(snapshot)](Worker &) mutable {
+        return qv::store::restoreSnapshot(std::move(s));
+    });
 }
 
 QCoro::Task<QHash<QUrl, QByteArray>> LibraryPersistenceStore::bookmarkData(QList<QUrl> urls)
 {
-    auto task = qv::runOn(*m_executor, [u = std::move(urls)] { return qv::store::makeBookmarks(u); });
-    co_return co_await std::move(task);
+    // Nor does making bookmarks; it keeps its place in the queue too.
+    return Worker::ask(*m_executor, m_worker, [u = std::move(urls)](Worker &) { return qv::store::makeBookmarks(u); });
 }
 
 QUrl LibraryPersistenceStore::bookmarkKey(const QUrl &url)
